The captures program always takes its whole series. Apart from `--classe`, which photographs the teacher's view on the school's server, there is no way to ask for part of it. Someone working on the day's run or the diploma has to sit through the main window, the faults, the class view and the children as well. Let `--scenes <nom,nom...>` take only the named parts, with the same pictures they have in a whole run. A name that does not exist should stop the program with the names it knows. Without the option, the run stays as it is.

The choice of what to photograph sits entirely in `main`. If `--classe` is among the arguments, it calls `Classe(photographe, true)` and nothing else. Otherwise it plays a block with its own `Seance`, then `Jour`, `Diplome`, `Pannes`, `Classe(photographe, false)` and, where `CALKADO_ENFANTS` is defined, `Enfants`. Nothing lies between these two branches, so a change to one window costs the whole series each time its pictures are wanted.

Arguments that the program does not know are ignored. Today `captures sortie --scenes jour` therefore takes the `else` branch and photographs everything, from `depart` to the children, without a word about the option. With the new lines the same command plays `Jour` alone. The result is the usual count and folder at the end, with a smaller count.

The calls in the `else` branch are already the natural units. `Jour`, `Diplome`, `Pannes` and `Enfants` each take just the `Photographe`, so they can be called in any combination. Each probably opens its own session, and `DossierProgramme` is documented as a fresh working folder made current, so none of them should need what another one saved. I only need to give these units names that the command line can use.

The first block is the exception, because `Course`, `Commandes`, `SansResultats` and `Consulter` share one `Seance`. I could offer them as four separate names, but the commands act on the results of the run, and the viewer probably shows what the earlier steps saved. Taken alone, the viewer would then give pictures that differ from those of a whole run, and comparing pictures is what this program is for. I keep the four together in a function, `Principale`, whose body is the present block unchanged, and offer it as the single scene `principale`.

For the names I use a small table, `LesScenes`, which pairs each name with a function taking the `Photographe`. The alternative is a test on the arguments in front of each call in `main`. That would spell the names in several conditions and again in the error message, and the two would drift apart. With the table, the whole run, the selection and the message all read the same list, and a scene added later is selectable at once.

`Classe` takes a second parameter, so it does not fit the table's function type directly. A lambda without captures calls it with `false` and converts to the plain function pointer. I name that scene `classe-vide` and not `classe`, since it is the view without a server. `--classe` still means the view with one, and the two should not be mistaken for each other on a command line.

`--classe` keeps its meaning and its single call. Giving it together with `--scenes` has no sensible result: one asks for the server's view alone, the other for parts of the ordinary run. Letting either win silently would bring back the kind of ignored option I am trying to avoid, so `main` refuses the pair with a message. The usage text shows the two as alternatives, and `--sombre` combines with either, because it only sets the palette before anything is played.

The selection follows the order of the table, not the order of the command line. `--scenes diplome,jour` plays `jour` and then `diplome`, as a whole run does. A name given twice is played once, because I walk the table and ask whether each name was requested. Walking the requested names instead would let `jour,jour` play the scene twice, and `Enregistrer` would stop the program at the first picture whose file already exists.

A mistyped name must not pass quietly. For `--scenes jours`, the present lines run the complete series, which at least produces pictures. A selection that merely skipped unknown names would produce none and still end normally, which is worse. The new lines stop with `Scène inconnue : jours` followed by the six names in the table. `--scenes` with nothing after it, or with only commas, stops in the same way and also prints the names. `--scenes --sombre` reads `--sombre` as a name and is refused as unknown, so a forgotten value is caught too.

I do these checks right after the usage test, before `dossierSortie` is set and `mkpath` is called. A command that is refused then leaves no empty output folder behind. The scenes chosen are kept in a local list until the `Photographe` exists, and the final check on the expected boxes applies to a partial run exactly as it does to a whole one.

The children need some care, because their window exists only when `CALKADO_ENFANTS` is defined. The program is also meant to build on versions without it, so that their pictures can be compared. If the name `enfants` were missing from the table there, the same command line would work on one version and fail on the other. I therefore keep the name in both builds and give it an empty function where the window does not exist. The older version then takes no picture for that scene, as it does in a whole run today.

Without `--scenes`, `ScenesChoisies` returns the full table. Its order is that of the present `else` branch: the main window, the day, the diploma, the faults, the empty class view and the children. The first `Seance` still ends before `Jour` starts, since it is now local to `Principale` where it used to be local to an inner block. The picture names and the order of the calls are therefore the same, and whatever calls the program with today's arguments has nothing to adapt.

I split the value on commas, which keeps it a single argument and needs no quoting in a shell script. `QCommandLineParser` would be the heavier alternative, but its usual processing rejects every option it does not know. That would change how existing command lines are treated. Looking the option up with `indexOf`, beside the existing `contains` calls, is enough for one option with a value.

The property to verify is that a scene taken alone matches the whole run. I would run the complete series into one folder and each scene into another, then compare the pictures of the same name to the pixel. The union of the separate runs should also hold the same file names as the complete run. Besides that, `jours`, an empty value and `--classe` with `--scenes` should each stop before the output folder appears. The equality of pixels is the part I consider probable rather than proven, because all scenes share one `QApplication` and some state could in principle carry over between them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pictures of every window and message box, in the states a child and a
-// parent meet, as PNG files: "captures <folder> [--sombre] [--classe]". The
+// parent meet, as PNG files: "captures <folder> [--sombre] [--classe]", or
+// "captures <folder> [--sombre] --scenes <name,name...>" for those parts of
+// the run only (LesScenes below), with the pictures of the whole run. The
 // same run twice gives the same pixels (chance and clock under control, the
 // hint's and the stopwatch's ticks given by hand, the caret still), so that
 // the pictures of two versions of the program can be compared to the pixel
@@ -300,6 +302,20 @@
     b.close();
 }
 
+// The main window from its start: a run, the commands on its results, then
+// the viewer and the grid of what was saved. One scene, as each step goes on
+// from what the one before left on screen and in the store.
+void Principale(Photographe& p)
+{
+    Seance s(p);
+    s.ouvrir();
+    s.photo(QStringLiteral("depart"), 1);
+    Course(s);
+    Commandes(s);
+    SansResultats(s);
+    Consulter(s);
+}
+
 // A save that makes the table of 2 automatisé from 1 to 10 (1 x 2 was
 // right at once twice the day before, the others three times): the child
 // congratulated; then the grid, with the diploma's rosette beside the table.
@@ -410,6 +426,61 @@
 }
 #endif
 
+// A part of the run that can be taken alone: it opens its own windows on a
+// working folder of its own, and needs nothing of the other scenes.
+struct Scene
+{
+    QString nom;   // as --scenes takes it
+    void (*jouer)(Photographe&);
+};
+
+// Every scene, in the order of a whole run.
+QList<Scene> LesScenes()
+{
+    return {
+        {QStringLiteral("principale"), Principale},
+        {QStringLiteral("jour"), Jour},
+        {QStringLiteral("diplome"), Diplome},
+        {QStringLiteral("pannes"), Pannes},
+        {QStringLiteral("classe-vide"), [](Photographe& p) { Classe(p, false); }},
+#ifdef CALKADO_ENFANTS
+        {QStringLiteral("enfants"), Enfants},
+#else
+        // Known all the same, so that one command line suits two versions.
+        {QStringLiteral("enfants"), [](Photographe&) {}},
+#endif
+    };
+}
+
+// The scenes named after --scenes, separated by commas, each once and in the
+// order of a whole run; all of them without that option. Ends the program,
+// telling the names it knows, when one is unknown or none is given.
+QList<Scene> ScenesChoisies(const QStringList& arguments)
+{
+    const QList<Scene> toutes = LesScenes();
+    const auto option = arguments.indexOf(QStringLiteral("--scenes"));
+    if (option < 0)
+        return toutes;
+
+    QStringList connues;
+    for (const Scene& scene : toutes)
+        connues.append(scene.nom);
+    const QString liste = connues.join(QStringLiteral(", "));
+
+    const QStringList noms = arguments.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (noms.isEmpty())
+        qFatal("--scenes attend au moins un nom (scènes : %s)", qPrintable(liste));
+    for (const QString& nom : noms)
+        if (!connues.contains(nom))
+            qFatal("Scène inconnue : %s (scènes : %s)", qPrintable(nom), qPrintable(liste));
+
+    QList<Scene> choisies;
+    for (const Scene& scene : toutes)
+        if (noms.contains(scene.nom))
+            choisies.append(scene);
+    return choisies;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -417,7 +488,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2)
-        qFatal("Utilisation : captures <dossier> [--sombre] [--classe]");
+        qFatal("Utilisation : captures <dossier> [--sombre] [--classe | --scenes <nom,nom...>]");
+    // Before the folder is made: a command refused leaves nothing behind.
+    const bool classe = arguments.contains(QStringLiteral("--classe"));
+    if (classe && arguments.contains(QStringLiteral("--scenes")))
+        qFatal("--classe et --scenes ne vont pas ensemble");
+    const QList<Scene> scenes = ScenesChoisies(arguments);
     dossierSortie = QDir(arguments.at(1)).absolutePath();
     QDir().mkpath(dossierSortie);
     PreparerFenetres();
@@ -425,25 +501,11 @@
     if (arguments.contains(QStringLiteral("--sombre")))
         QApplication::setPalette(QPalette(QColor(53, 53, 53)));
     Photographe photographe;
-    if (arguments.contains(QStringLiteral("--classe"))) {
+    if (classe) {
         Classe(photographe, true);
     } else {
-        {
-            Seance s(photographe);
-            s.ouvrir();
-            s.photo(QStringLiteral("depart"), 1);
-            Course(s);
-            Commandes(s);
-            SansResultats(s);
-            Consulter(s);
-        }
-        Jour(photographe);
-        Diplome(photographe);
-        Pannes(photographe);
-        Classe(photographe, false);
-#ifdef CALKADO_ENFANTS
-        Enfants(photographe);
-#endif
+        for (const Scene& scene : scenes)
+            scene.jouer(photographe);
     }
     if (!photographe.toutesVues())
         qFatal("Une boîte attendue ne s'est pas montrée");
